When the picture's zoom changes while a hint balloon already exists, the next hint shown in that balloon mixes two zooms. Its frame still has the old zoom, but its wrapping width and its distance from the pointer follow the new one. A reused balloon should stay consistent with the zoom it was made at, and a new zoom should apply in full from the next balloon made, as `SetZoom` promises.

`ShowHintBalloon` creates the label only when `balloon_` is empty, and it sets things like the line width from `zoom_` inside that block. A balloon that is reused therefore keeps the frame of the zoom at which it was made. The measuring and placing code below runs on every call, though, and it also reads `zoom_`, which `SetZoom` may have changed in the meantime. The contract of `SetZoom` says that text, frame and distances grow together, and that a new zoom takes effect with the next balloon made. The wrapping width and the distances break that promise, because they change on a balloon that already exists.

Take a balloon made at zoom 1, then `SetZoom(2.0)`, then another hint with an ordinary pointer at (500, 300) and plenty of screen around it. At present `HintBalloonRect` gets 2.0, so the top left corner lands at (468, 314), and the text may run to twice `kBalloonMaxTextWidth` although the balloon was built for zoom 1. With the balloon's own zoom the corner is at (484, 307) and the wrapping limit is the plain `kBalloonMaxTextWidth`. In the opposite direction, a balloon made at zoom 2 and reused after a return to 1 now sits at (484, 307) with a frame made for zoom 2. It should stay at (468, 314) until it is replaced.

The cure is to let the balloon remember the zoom it was made with. A small `QLabel` subclass, `THintLabel`, carries that value, and both the wrapping width and the call to `HintBalloonRect` read it from there. The object still lives in the `std::unique_ptr<QLabel>`, so `HintBalloon()` keeps returning a `QLabel*` and callers need no change. The `static_cast` back to `THintLabel` relies on the creation in `ShowHintBalloon` being the only place that fills `balloon_`, which I should confirm while making the change. `QLabel` has a virtual destructor, so destroying the object through the base type is fine.

I considered restyling the label on each call, so that a new zoom would show at once. That contradicts the documented timing of `SetZoom`, and any font scaling would have to start again from an unscaled font so as not to multiply up. Destroying the balloon when the zoom differs would also change that timing, and it would need the remembered zoom anyway. A dynamic property on the label could hold the number too, but a typed member cannot be misspelled or silently read as zero.

When the zoom does not change during the balloon's life, the stored value equals `zoom_` and the geometry is the same as today. The move inside the screen area still comes last. A test should show a hint, change the zoom, show the same hint again with the pointer at rest, and expect the same geometry. It should then call `ReleaseHintBalloon`, show the hint once more, and expect the distances of the new zoom. The pointer needs enough room around it, since `MovedInside` could otherwise hide the difference.

@@ -30,6 +30,19 @@
     return owner != nullptr && owner->cursor().shape() == Qt::PointingHandCursor;
 }
 
+// The balloon's label, which remembers the zoom it was made with. Its frame and font are made
+// for that zoom, so its wrapping width and its distances from the pointer have to use the same
+// one, even when the zoom for the next balloon has changed since.
+class THintLabel : public QLabel {
+public:
+    THintLabel(QWidget* owner, Qt::WindowFlags flags, double zoom) : QLabel(owner, flags), madeAtZoom_(zoom) {}
+
+    double MadeAtZoom() const { return madeAtZoom_; }
+
+private:
+    const double madeAtZoom_;
+};
+
 } // namespace
 
 QRect HintBalloonRect(QSize measured, QPoint pointer, bool pointingHand, double zoom) {
@@ -60,7 +73,7 @@
     if (!balloon_) {
         // The pointer passes through the balloon, so moves below the pointer still reach the
         // window under it.
-        balloon_ = std::make_unique<QLabel>(owner_, Qt::ToolTip | Qt::WindowTransparentForInput);
+        balloon_ = std::make_unique<THintLabel>(owner_, Qt::ToolTip | Qt::WindowTransparentForInput, zoom_);
         balloon_->setWordWrap(true);
         balloon_->setFrameShape(QFrame::Box);
         balloon_->setLineWidth(zoomed(kBalloonFrame, zoom_));
@@ -87,7 +100,10 @@
     const QString label = QString::fromStdString(text);
     balloon_->setText(label);
     const QFontMetrics metrics(balloon_->font());
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, zoomed(kBalloonMaxTextWidth, zoom_), kMeasureHeight),
+    // A reused balloon may be older than the last SetZoom, so zoom_ is not asked here. The
+    // balloon is always a THintLabel: it is made nowhere but above.
+    const double zoom = static_cast<const THintLabel&>(*balloon_).MadeAtZoom();
+    const QRect textRect = metrics.boundingRect(QRect(0, 0, zoomed(kBalloonMaxTextWidth, zoom), kMeasureHeight),
                                                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, label);
     const int border = 2 * (balloon_->lineWidth() + balloon_->margin());
     const QSize measured(textRect.width() + border, textRect.height() + border);
@@ -95,7 +111,7 @@
     // Near an edge of the screen the balloon is moved in, whole and at its size, rather than
     // have a part of its text run off the screen.
     balloon_->setGeometry(
-        MovedInside(HintBalloonRect(measured, pointer, pointingHandShown(owner_), zoom_), AvailableAreaAt(pointer)));
+        MovedInside(HintBalloonRect(measured, pointer, pointingHandShown(owner_), zoom), AvailableAreaAt(pointer)));
     balloon_->show();
 }
 
